Field text with soft hyphens or with line breaks other than "\n" and "\r\n" is laid out wrongly. A word broken at a soft hyphen gets no visible hyphen, and the invisible character stays in the line text. A lone carriage return, a vertical tab or a Unicode line or paragraph separator is not recognised as a break, so lines run together.

breakLines should return text as it is to be drawn: a hyphen where a word was broken at a soft hyphen, and no soft hyphens elsewhere. It should start a new line at those breaks too, with the first-line indent only where a paragraph starts. textWidth should ignore soft hyphens.

breakLines turns "\r\n" into "\n" and then splits on '\n'. Those are the only forced breaks it knows. A lone carriage return, a vertical tab, U+2028 and U+2029 all stay inside para and are treated as ordinary characters. Text pasted into a field from another program can easily carry any of them.

The result then depends on the width. If the paragraph fits, or wrap is false, para is appended as one Line with the separator still inside its text. If it does not fit, para goes to QTextLayout, which probably breaks at U+2028 by itself, but the separator then remains in the piece taken with para.mid. The same text can therefore give one line in a wide field and two in a slightly narrower one, although the user asked for a break in both.

Soft hyphens have a related problem. The wrapping mode allows a break after U+00AD, so a long word can be divided there. The piece copied into l.text then ends in U+00AD, not in a hyphen, and l.width is measured on that string. QTextLayout would show a hyphen if it drew the line itself, but the result here is a plain string in a Line. Whoever draws that string later probably shows nothing at the end, because the character is invisible away from a layout's own line end. The reader sees a word cut in two without a mark.

Both problems have one cause: the line text is a raw slice of the input, while it ought to be the text to draw. So I want two small steps in the anonymous namespace. One divides the input at forced breaks before any measuring. The other turns a slice into its printed form, and every width is then taken from the printed form.

For the breaks, I could extend the existing normalisation with more replace calls and keep split. That is shorter, but it loses a distinction that matters here. U+2029 and a lone carriage return start a new paragraph, while U+2028 and the vertical tab only start a new line in the same paragraph. The first line of a paragraph gets the indent, and a line after U+2028 should not. So splitAtForcedBreaks walks the string once and records for each segment whether it starts a paragraph. It consumes "\r\n" as one break.

The walk must keep what split gives today for ordinary text. An empty string still yields one empty segment, hence one empty line. Text ending in "\n" still yields a final empty segment, and two consecutive breaks still yield an empty one between them. Appending the remainder after the loop without a condition covers the first two cases.

As an example, take "Total\u2028net" with indent 5 in a wide field. Today the fit test passes and there is one Line, whose text is the whole string including U+2028, with x equal to 5. With the new code there are two: "Total" with x 5 and "net" with x 0, each with its own width. With "a\rb", today's single line "a\rb" becomes "a" and "b", both at the indent, because the carriage return separates paragraphs.

For soft hyphens, printedText removes every U+00AD from the slice and appends '-' only if the line was broken and the slice ends in U+00AD. Whether it was broken follows from the layout: the end of the line lies before the end of the segment. A soft hyphen at the very end of a segment therefore disappears, since no word was divided there.

The order relative to the trailing spaces matters. The loop that chops spaces runs on the printed text afterwards, while the soft hyphen is looked for in the raw slice. If a word is followed by U+00AD and then a space, and the line breaks after the space, the slice ends in the space, so no hyphen is added. That is right, because the break came between words.

Take "Donau\u00ADdampf" in a field too narrow for the whole word but wide enough for "Donau-". Today the first line's text is "Donau" followed by U+00AD. With the new code it is "Donau-", its width includes the hyphen, and the second line is "dampf". In a field wide enough for the whole word, the single line today still contains U+00AD, and with the new code it is "Donaudampf".

The layout itself must still receive the raw segment. If I stripped the soft hyphens first, the permitted break positions would be lost and the word would be cut at an arbitrary letter. Qt also probably reserves room for the hyphen when it breaks at U+00AD, so the added '-' should fit in the line. That reservation is worth confirming with a test rather than taking on trust. I considered finding break positions myself with QFontMetricsF, but that would mean rewriting rules for scripts that QTextLayout already handles.

Two details need a decision. lastOfParagraph becomes true for the last line of each segment, including one ended by U+2028. Its name suggests it is meant for justification, and such a line ends by intent, so stretching it would be wrong; how the flag is read elsewhere still has to be checked. The other is textWidth. It should measure the same printed form, so that a caller who measures a string and then breaks it without wrapping gets matching widths for a single line.

A caller can notice that joining the line texts no longer reproduces the soft hyphens of the input, because they vanish or become '-'. That is the purpose, but code that maps line texts back to input positions, if there is any, would have to allow for it. For text without these characters the segments equal the old paragraphs, the printed form equals the raw text, and the fit test and the line widths use the same numbers as before.

Tests should pin the text, x and lastOfParagraph of the lines for each forced break, with wrap both on and off, and check that "\r\n" counts once. For soft hyphens they should cover a break at one, a word that fits, one before a space and one at the end of the text. The broken line's width should be compared with the field width, which settles the question of room for the hyphen. An ordinary paragraph with an indent should stay as a control.

@@ -23,6 +23,51 @@
 
 QFontMetricsF metrics(const QFont &font) { return QFontMetricsF(font, &device()); }
 
+// What a character ends by itself, whatever the width.
+enum class TForcedBreak { None, Line, Paragraph };
+
+TForcedBreak forcedBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+        return TForcedBreak::Paragraph;
+    case u'\v': // vertical tab: a line break within a paragraph
+    case QChar::LineSeparator:
+        return TForcedBreak::Line;
+    default:
+        return TForcedBreak::None;
+    }
+}
+
+// The text between two forced breaks.
+struct TSegment {
+    QString text;
+    bool startsParagraph; // false after a line break within a paragraph
+};
+
+// There is always a last segment; it is empty if the text is empty or ends in a break.
+QList<TSegment> splitAtForcedBreaks(const QString &text)
+{
+    QList<TSegment> segments;
+    bool startsParagraph = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TForcedBreak kind = forcedBreak(text.at(i));
+        if (kind == TForcedBreak::None)
+            continue;
+        segments.append(TSegment{text.mid(start, i - start), startsParagraph});
+        // "\r\n" is one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        startsParagraph = kind == TForcedBreak::Paragraph;
+    }
+    segments.append(TSegment{text.mid(start), startsParagraph});
+    return segments;
+}
+
 // Advances are measured on a small copy of the font and scaled up. Unhinted advances are the
 // font's design widths, so they scale exactly; and at the reference size (a thousand pixels for
 // 10 pt) the font engine keeps no glyph cache, which made every measurement load every glyph again.
@@ -41,6 +86,18 @@
     QFont small(font);
     small.setPixelSize(MeasuringPixelSize);
     return {small, metrics(small), double(font.pixelSize()) / MeasuringPixelSize};
+}
+
+// The text as it is drawn. A soft hyphen only marks a place where a word may be broken: it shows
+// as a hyphen if the line was broken right after it, and not at all anywhere else.
+QString printedText(const QString &text, bool broken)
+{
+    const QChar softHyphen(QChar::SoftHyphen);
+    QString printed = text;
+    printed.remove(softHyphen);
+    if (broken && text.endsWith(softHyphen))
+        printed.append(QLatin1Char('-'));
+    return printed;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
 double TTextMeasurer::textWidth(const QFont &font, const QString &text)
 {
     const TAdvanceMetrics am = advanceMetrics(font);
-    return am.fm.horizontalAdvance(text) * am.scale / PixelsPerMm;
+    return am.fm.horizontalAdvance(printedText(text, false)) * am.scale / PixelsPerMm;
 }
 
 double TTextMeasurer::lineSpacing(const QFont &font)
@@ -113,20 +170,22 @@
 {
     QList<Line> lines;
     const TAdvanceMetrics am = advanceMetrics(font);
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QList<TSegment> segments = splitAtForcedBreaks(text);
     const double widthPx = std::max(0.0, width) * PixelsPerMm;
-    const double indentPx = std::max(0.0, indent) * PixelsPerMm;
-    for (const QString &para : paragraphs) {
+    for (const TSegment &segment : segments) {
+        // The indent belongs to the paragraph's first line, not to one after a line break within it.
+        const double firstX = segment.startsParagraph ? indent : 0.0;
+        const double firstXPx = std::max(0.0, firstX) * PixelsPerMm;
         // Most fields are one short line: skip the full text layout for them.
-        const double natural = am.fm.horizontalAdvance(para) * am.scale;
-        if (!wrap || natural + indentPx <= widthPx) {
-            lines.append(Line{para, indent, natural / PixelsPerMm, true});
+        const QString printed = printedText(segment.text, false);
+        const double natural = am.fm.horizontalAdvance(printed) * am.scale;
+        if (!wrap || natural + firstXPx <= widthPx) {
+            lines.append(Line{printed, firstX, natural / PixelsPerMm, true});
             continue;
         }
         // Broken on the measuring font, against the width scaled down alike.
-        QTextLayout layout(para, am.font, referenceDevice());
+        // The soft hyphens stay in here: they are places where the layout may break a word.
+        QTextLayout layout(segment.text, am.font, referenceDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -137,17 +196,20 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(std::max(1.0, (first ? widthPx - indentPx : widthPx) / am.scale));
+            line.setLineWidth(std::max(1.0, (first ? widthPx - firstXPx : widthPx) / am.scale));
+            const bool broken = line.textStart() + line.textLength() < segment.text.size();
             Line l;
-            l.text = para.mid(line.textStart(), line.textLength());
+            l.text = printedText(segment.text.mid(line.textStart(), line.textLength()), broken);
             while (l.text.endsWith(QLatin1Char(' ')))
                 l.text.chop(1);
-            l.x = first ? indent : 0;
+            l.x = first ? firstX : 0;
             l.width = am.fm.horizontalAdvance(l.text) * am.scale / PixelsPerMm;
             lines.append(l);
             first = false;
         }
         layout.endLayout();
+        // Set before a line break within the paragraph too: the line ends there by intent, not for
+        // lack of width.
         if (!lines.isEmpty())
             lines.last().lastOfParagraph = true;
     }
